The sound panel repeats the choice of which stored value a control edits. The four time bars go through one switch to read a time and a second, parallel switch to write it, while their undo keys sit in a separate list. The volume code picks left or right again for each read and write, and the code that keeps the start from passing the stop is written twice in mirror image. A slip in one copy would read one value and store another. Please state each pairing once, with stored values, clamping and undo steps unchanged.

The panel numbers its controls: the long bars are `Start`, `Stop`, `FadeIn` and `FadeOut`, and the volume bars are side 0 for left and side 1 for right. The object being edited, a `clsObjSound`, has no such numbering, only named accessors such as `StartTime` and `VolumeL`. The code therefore has to translate a number into an accessor, and today it does so separately in each place that needs it.

For the times, `time(int bar)` is a switch that returns one of four getters, and `time(int bar, std::int32_t value)` is a second switch that calls one of four setters. The two have the same cases in the same order, and nothing ties them together. If someone changed the `FadeIn` case in one and forgot the other, the code would still compile, and a bar would show one time while storing another. `BarKeys` is a third list indexed by the same numbers.

The volumes have the same problem on a smaller scale. `hscSoundVolume_Change` tests `side == 0` once to read the stored volume and again to write it, and `InitFraSound` builds a local `volumes` array that encodes the left and right order once more. In `lsc_Change`, the two branches that push the other end along differ only in which bar is tested, which way the comparison runs and which accessor is named.

I want the pairing of number and accessor to be data. A small struct, `SoundValue`, holds a pointer to a const getter and a pointer to a setter of `clsObjSound`. `BarValues` lists one such pair per long bar together with its undo key, and `VolumeValues` lists one per side. The accessors are overloaded on the same name, but each struct member has an exact function type, so the compiler chooses the right overload from `&clsObjSound::StartTime` without a cast. Swapping the getter and setter types is impossible, and the two names for one value now stand next to each other on one line.

I considered keeping the switches and having a single one return a pair of accessors. That removes one copy, but it still leaves the undo keys elsewhere and keeps a default case that hides a wrong index. Lambdas in the table would also work, yet they would need two bodies per value, which is the same repetition in another form. Indexed accessors on `clsObjSound` itself would push the panel's numbering into the model, where it does not belong.

Both overloads of `time` stay as members, because they are a readable way to say which value is meant, and `lsc_Change` keeps using them. Each becomes a reference to the object and one call through the table. The order of `BarValues` has to match the `Bar` enum, which declares `Start`, `Stop`, `FadeIn`, `FadeOut`. The old `BarKeys` already relied on that order, so this is no new kind of dependency, and the comment on the table now states it.

One difference lies in the default cases. The current switches treat any index outside `Start`, `Stop` and `FadeIn` as the fade-out time, whereas the table has exactly four entries and an index beyond them is out of bounds. I accept this, because `lsc_Change` reads `bars_[std::size_t(bar)]`, an array of four, before it calls `time` at all, so a bad index is already invalid there. Both `time` overloads are private, and the other calls probably come only from a loop over the four bars.

In `lsc_Change` I name the two conditions instead of nesting them. `pushesStop` is true when the start bar moves and the stop bar's value is less than `v`, and `pushesStart` is true when the stop bar moves and `v` is less than the start bar's value. At most one can hold, since `bar` cannot be both. The shared body then stores the time of the other end and moves its bar, and `pushed` keeps its role in the test that follows. The comparisons stay strict, so ends that meet at the same value do not push.

The order inside that body matters. Setting a bar to a different `Value` raises its `Change`, which comes back into `lsc_Change` for the pushed bar. Because the object already holds the new time by then, the inner call finds `v == time(bar)`. Because the two bars are now equal, it finds no push either, so it returns without recording a step. If the bar moved before the time was stored, the inner call would see a difference and record a second step under its own key. I keep the store first and say why in a comment.

Take a start bar moved to 300 while the stop bar is at 200. Today the first branch sees 200 < 300, calls `StopTime(300)`, sets the stop bar to 300 and sets `pushed`, after which `StartTime` becomes 300 and one step is recorded with `Snd:lscSoundStart`. In the new form `pushesStop` is true, `other` is `Stop`, `time(Stop, 300)` reaches the same setter through the table, and the same single step follows with the same key. With the stop bar at 300 from the beginning, 300 < 300 is false in both forms and only the start is stored.

For the volumes, take a left bar moved to 40 while `VolumeL` is 100. The present code compares 40 with `VolumeL()`, finds a difference and calls `VolumeL(40)`. The new code takes `VolumeValues[0]`, and its getter returns the same 100 and its setter stores the same 40. The early return for an equal value stays in front of the store, and the handling of the linked bar after it is not touched.

The fill has one subtle change of timing. Today both volumes are copied into `volumes` before either bar is set, while the new loop reads the right volume after the left bar has been set. That is safe because the frame is hidden during the fill, so `hscSoundVolume_Change` returns at its `frameVisible()` check and stores nothing, and the link box has just been cleared. Stored volumes of 40 and 120 still show as 40 and 100, and the stored 120 is not overwritten by the clamp.

The undo keys must stay exactly as they are, since a tag decides whether a step merges with the previous one. They move into `BarValues` character for character, and `addUndo` receives the same text for each bar. The volume handler's own key is a literal shared by both sides, so it has no reason to sit in a table. The two tables live in the unnamed namespace, which means no other file needs to know about them.

A test should pin the pairing, because a wrong line in a table is now the one mistake left. For each of the four bars, it should set a distinct value and check that only the matching time of the object changes, with both pushes covered separately. It should also count the recorded steps, expecting exactly one for a push, with the moved bar's key in the tag. For the volumes, unequal stored values such as 30 and 70 would reveal a swap of the sides, which equal values would hide.

@@ -51,9 +51,31 @@
             control->setVisible(visible);
 }
 
-// The bars' keys in the undo tags.
-constexpr const char* BarKeys[] = {"Snd:lscSoundStart", "Snd:lscSoundStop", "Snd:lscFadeIn",
-                                   "Snd:lscFadeOut"};
+// A value of the edited object that a control of the panel shows and stores.
+struct SoundValue {
+    std::int32_t (clsObjSound::*get)() const;
+    void (clsObjSound::*set)(std::int32_t);
+};
+
+// The time a long bar edits, and the bar's key in the undo tags.
+struct BarValue {
+    SoundValue time;
+    const char* undoKey;
+};
+
+// In the order of frmFrameSound::Bar.
+constexpr BarValue BarValues[] = {
+    {{&clsObjSound::StartTime, &clsObjSound::StartTime}, "Snd:lscSoundStart"},
+    {{&clsObjSound::StopTime, &clsObjSound::StopTime}, "Snd:lscSoundStop"},
+    {{&clsObjSound::FadeInTime, &clsObjSound::FadeInTime}, "Snd:lscFadeIn"},
+    {{&clsObjSound::FadeOutTime, &clsObjSound::FadeOutTime}, "Snd:lscFadeOut"},
+};
+
+// The volume each side's bar edits: 0 left, 1 right.
+constexpr SoundValue VolumeValues[] = {
+    {&clsObjSound::VolumeL, &clsObjSound::VolumeL},
+    {&clsObjSound::VolumeR, &clsObjSound::VolumeR},
+};
 
 } // namespace
 
@@ -297,9 +319,9 @@
         chkVolumeLink_->setChecked(false);
     }
     // A stored volume outside the bars shows at their end; the hidden frame stores nothing.
-    const std::int32_t volumes[] = {sound.VolumeL(), sound.VolumeR()};
     for (int side = 0; side < 2; ++side) {
-        hscSoundVolume_[std::size_t(side)]->setValue(std::clamp(volumes[side], 0, 100));
+        const std::int32_t volume = (sound.*VolumeValues[side].get)();
+        hscSoundVolume_[std::size_t(side)]->setValue(std::clamp(volume, 0, 100));
         hscSoundVolume_Scroll(side);
     }
     // Checking the box runs chkVolumeLink_Click, which copies the left bar into the right one.
@@ -340,15 +362,14 @@
     hscSoundVolume_Scroll(side);
     if (!frameVisible() || !inObjSound_)
         return;
+    clsObjSound& sound = *inObjSound_;
+    const SoundValue& volume = VolumeValues[side];
     const std::int32_t v = hscSoundVolume_[std::size_t(side)]->value();
     // An equal value returns early. This stops bar moves made by InitFraSound, and echoes from the
     // linked bar, from recording steps.
-    if (v == (side == 0 ? inObjSound_->VolumeL() : inObjSound_->VolumeR()))
-        return;
-    if (side == 0)
-        inObjSound_->VolumeL(v);
-    else
-        inObjSound_->VolumeR(v);
+    if (v == (sound.*volume.get)())
+        return;
+    (sound.*volume.set)(v);
     QScrollBar& other = *hscSoundVolume_[std::size_t(1 - side)];
     // Linked trace: moving the left bar to 40 stores VolumeL 40, then sets the right bar to 40.
     // Its Change stores VolumeR 40, finds the left bar already at 40, and records the single step.
@@ -367,36 +388,12 @@
 
 std::int32_t frmFrameSound::time(int bar) const {
     const clsObjSound& s = *inObjSound_;
-    switch (bar) {
-    case Start:
-        return s.StartTime();
-    case Stop:
-        return s.StopTime();
-    case FadeIn:
-        return s.FadeInTime();
-    // Any index outside Start, Stop and FadeIn reads the fade-out time.
-    default:
-        return s.FadeOutTime();
-    }
+    return (s.*BarValues[bar].time.get)();
 }
 
 void frmFrameSound::time(int bar, std::int32_t value) {
     clsObjSound& s = *inObjSound_;
-    switch (bar) {
-    case Start:
-        s.StartTime(value);
-        break;
-    case Stop:
-        s.StopTime(value);
-        break;
-    case FadeIn:
-        s.FadeInTime(value);
-        break;
-    // Any index outside Start, Stop and FadeIn writes the fade-out time.
-    default:
-        s.FadeOutTime(value);
-        break;
-    }
+    (s.*BarValues[bar].time.set)(value);
 }
 
 void frmFrameSound::lsc_Scroll(int bar) {
@@ -408,24 +405,23 @@
     if (!inObjSound_)
         return;
     const std::int32_t v = bars_[std::size_t(bar)]->Value();
-    bool pushed = false;
     // The start never passes the stop: moving one end past the other pushes it along, within
     // the moved bar's step.
-    if (bar == Start && bars_[Stop]->Value() < v) {
-        inObjSound_->StopTime(v);
-        bars_[Stop]->Value(v);
-        pushed = true;
-    } else if (bar == Stop && v < bars_[Start]->Value()) {
-        inObjSound_->StartTime(v);
-        bars_[Start]->Value(v);
-        pushed = true;
+    const bool pushesStop = bar == Start && bars_[Stop]->Value() < v;
+    const bool pushesStart = bar == Stop && v < bars_[Start]->Value();
+    const bool pushed = pushesStop || pushesStart;
+    if (pushed) {
+        const int other = pushesStop ? Stop : Start;
+        // Stored before the bar moves, so the pushed bar's own Change records no step.
+        time(other, v);
+        bars_[std::size_t(other)]->Value(v);
     }
     // A push forces a step even when the moved bar's value already matches the stored time.
     if (v == time(bar) && !pushed)
         return;
     time(bar, v);
     // Each bar has its own key, so steps on one bar within one fill share a tag.
-    addUndo(BarKeys[bar]);
+    addUndo(BarValues[bar].undoKey);
     // A streamed sound's waveform on its timeline row begins at the start time.
     if (bar == Start && ProjectServices::Current().blWaveDisp() && frameVisible() &&
         inObjSound_->eEvent() == clsObjSound::StreamStart)
